A thread that is asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was raised while it slept. If SetEvent is followed quickly by ResetEvent, the sleeper finds the event reset and goes back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two sleeping threads, and a thread that arrives late can take a signal ahead of one already waiting. SetEvent should release the sleeping waits that it completes before it returns, longest sleeper first, and a later ResetEvent should not take that back. Threads whose waits are not completed should not be woken for it.

The sleeping side of WaitForMultipleObjects is a loop that checks the objects under the kernel mutex, sleeps on the one shared condition variable, and checks again after waking. ChangeKernelState applies the change under that mutex, releases it, and then calls notify_all. So a signal is only a flag that a sleeper may or may not find still set when it gets to run. Between the notification and the second check, any other thread can take the mutex and alter the flag.

The simplest failure uses a manual-reset event. Thread A sleeps in WaitForSingleObject with 5000 milliseconds, and thread B calls SetEvent and then ResetEvent at once. If B takes the mutex for the second call before A has reacquired it, A wakes, sees IsSignalled return false and sleeps again. With no further signal, A returns WAIT_TIMEOUT, which is 258, although the event was signalled during its wait. With INFINITE it stays asleep. On Windows, A is normally released by the SetEvent call itself, so ported code may well rely on that.

The auto-reset case fails in a similar way. Threads A and C both sleep on one event, and B calls SetEvent twice before either of them runs. The first call makes signalled_ true and the second makes it true again, which changes nothing. Whichever sleeper runs first resets the flag in OnWaitSatisfied, and the other finds false and goes back to sleep. Two signals have released one thread, even though two threads were already waiting when the first signal came.

The same gap lets a newcomer overtake. A thread that calls WaitForSingleObject just after SetEvent can take the mutex before the sleeper does, find the event signalled and reset it. The thread that waited longest then goes on waiting, and nothing in the loop limits how often that happens. In addition, every change wakes every sleeper, including those waiting for quite different objects, and each of them queues for the mutex only to sleep again.

All of these have one cause: the decision that a wait is over is taken by the waiting thread, at some later time. I want to take it in ChangeKernelState instead, under the same hold of the mutex that made the change. For that, the changing thread has to know who is asleep and on what. So each sleeping call becomes a Waiter that refers to its objects, and a WaitQueue keeps the sleepers in order of arrival.

The check itself moves into Waiter::TrySatisfy with the same rules. With wait_all, nothing is reset unless every object is signalled at that moment, and the result is WAIT_OBJECT_0. Otherwise the lowest signalled index wins, only that object gets OnWaitSatisfied, and the result is WAIT_OBJECT_0 plus the index. The method runs once on the waiting thread before it sleeps, and later on whichever thread changes a state. The result is stored in the waiter, so a released thread never needs to look at the objects again.

I considered keeping the shared condition variable and adding a generation count to Event, so that a sleeper could tell that a Set had happened. That would cover the manual-reset event, but an auto-reset event would also need a count of the signals owed to sleepers, and a wait on several objects would need to combine such counts. It would also put knowledge about waiters into one kind of object, while the wait works on any KernelObject. Deciding in ChangeKernelState covers them all with one mechanism and leaves the signature of that function as it is.

ChangeKernelState receives only a callback, so it does not learn which object has changed. WaitQueue::ReleaseSatisfied therefore walks all the sleepers and tries each one. That costs time proportional to the number of sleeping calls, but it replaces waking all of those threads, which is dearer. An index by object would need a wider interface, and I see no reason for it here.

The queue links the waiters through pointers inside them rather than through a std::list. Each Waiter lives on the stack of its thread, so queueing allocates nothing while the kernel mutex is held, and a timed-out waiter can unlink itself without a search. The walk reads next_ before it tries a waiter, because Remove clears the links of a satisfied one.

Lifetime needs care, because the changing thread touches an object on another thread's stack. The notification is sent while the mutex is still held. The waiter cannot leave its sleep without reacquiring that mutex, so its condition variable cannot be destroyed during notify_one. In WaitForMultipleObjects the waiter is declared after objects and before the lock. The lock is thus released first and the objects go last, so no object is destroyed under the kernel mutex by a returning wait.

The deadline can coincide with a release. The sleep uses a predicate on satisfied_, so a waiter that was satisfied before it could reacquire the mutex returns its stored result even if its time has run out, and the signal it consumed is not lost. Only an unsatisfied waiter is still queued, so only that path calls Remove. I keep the last look before the timeout: it finds nothing extra when every change goes through ChangeKernelState, but it preserves the present answer for an object that breaks that rule. A wait with 0 milliseconds still checks once and never enters the queue.

With the new lines, the first example ends differently. B's SetEvent sets the flag, the walk satisfies A with result 0, and the ResetEvent that follows only affects later waits. In the second example the first SetEvent satisfies the longer sleeper and resets the event within the same call. The second SetEvent then finds the other sleeper at the front of the queue and releases it too. If nobody is asleep, two SetEvent calls still leave just one signal behind, since the flag has no count.

One consequence reaches other kinds of kernel object: IsSignalled and OnWaitSatisfied may now run on the thread that changes a state, not only on the waiter's own. The interface already promises that both are called with the kernel lock held, which remains true. An implementation that takes a further lock, or that asks for the current thread, would have to be checked against this. Events do neither, as their two methods only read manual_reset_ and read and write signalled_.

Tests should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should have two sleepers on an auto-reset event, signal it twice without a pause, expect both to return, and then expect a wait of 0 milliseconds to give WAIT_TIMEOUT. A third should show that a wait_all sleeper with one object signalled leaves that signal for a later single wait. The tests cannot observe directly that a thread is asleep, so they need a short pause before signalling, and repeating each case makes a regression more likely to show.

@@ -2,9 +2,10 @@
  * Keeps a last-error code per thread and builds recursive locks, events and waits on the C++
  * standard library. A handle is a number that a locked table maps to a shared kernel object;
  * setting or waiting first looks the object up, then works on the object without the table. One
- * process-wide mutex guards the signalled states and one condition variable wakes sleeping
- * waiters, which recheck their own objects. A state change must go through ChangeKernelState, or a
- * waiter may sleep through it.
+ * process-wide mutex guards the signalled states and the queue of sleeping waiters. The thread that
+ * changes a state decides, before it lets go of that mutex, which waits are over, and wakes only
+ * those; a later change cannot take the release back. A state change must go through
+ * ChangeKernelState, or a waiter may sleep through it.
  */
 #include "platform/winapi/Sync.h"
 
@@ -31,10 +32,6 @@
     static std::mutex mutex;
     return mutex;
 }
-std::condition_variable& KernelChanged() {
-    static std::condition_variable changed;
-    return changed;
-}
 
 // Holds one reference per open handle. `next` starts at 1 and only grows, so a new handle is not
 // null and a closed number is not handed out again.
@@ -48,14 +45,15 @@
     return table;
 }
 
-// Has no lock of its own: the waits read and reset it, and SetEventState sets it, with the kernel
+// Has no lock of its own: waiters read and reset it, and SetEventState sets it, with the kernel
 // mutex held.
 class Event : public winapi::KernelObject {
 public:
     Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
     bool IsSignalled() const override { return signalled_; }
     // Runs under the same hold of the kernel mutex as the check that found the event signalled, so
-    // one signal of an auto-reset event releases a single waiter.
+    // one signal of an auto-reset event releases a single waiter. For a waiter that was asleep, the
+    // thread that set the event runs it.
     void OnWaitSatisfied() override {
         if (!manual_reset_)
             signalled_ = false;
@@ -66,6 +64,111 @@
     bool manual_reset_;
     bool signalled_;
 };
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, and everything
+// but its construction and destruction needs the kernel mutex.
+class Waiter {
+public:
+    using Objects = std::vector<std::shared_ptr<winapi::KernelObject>>;
+
+    // Keeps a reference to `objects`, which must outlive the waiter and stay unchanged.
+    Waiter(const Objects& objects, bool wait_all) : objects_(objects), wait_all_(wait_all) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Ends the wait if the objects allow it at this moment, and notes the result. The waiting
+    // thread calls it before it sleeps; from then on the threads that change a state do.
+    bool TrySatisfy() {
+        if (wait_all_) {
+            // Nothing is reset until all objects are signalled at the same moment; a partial match
+            // leaves them untouched for other waiters.
+            for (const auto& o : objects_) {
+                if (!o->IsSignalled())
+                    return false;
+            }
+            for (const auto& o : objects_)
+                o->OnWaitSatisfied();
+            result_ = WAIT_OBJECT_0;
+            satisfied_ = true;
+            return true;
+        }
+        // The lowest signalled index wins, and only that object is reset. Later ones stay
+        // signalled for the next wait.
+        for (DWORD i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->IsSignalled()) {
+                objects_[i]->OnWaitSatisfied();
+                result_ = WAIT_OBJECT_0 + i;
+                satisfied_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // WAIT_TIMEOUT as long as the wait is not satisfied.
+    DWORD Result() const { return result_; }
+
+    // Both release `lock`, which holds the kernel mutex, during the sleep only.
+    void SleepUntilSatisfied(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return satisfied_; });
+    }
+    // False if the deadline passed and the wait is still not satisfied.
+    bool SleepUntilSatisfied(std::unique_lock<std::mutex>& lock,
+                             std::chrono::steady_clock::time_point deadline) {
+        return wake_.wait_until(lock, deadline, [this] { return satisfied_; });
+    }
+    // Called before the kernel mutex is released: the waiter cannot return, and so end, until then.
+    void Wake() { wake_.notify_one(); }
+
+private:
+    friend class WaitQueue;
+
+    const Objects& objects_;
+    const bool wait_all_;
+    bool satisfied_ = false;
+    DWORD result_ = WAIT_TIMEOUT;
+    std::condition_variable wake_;
+    // Neighbours in the queue; null at its ends and outside it.
+    Waiter* previous_ = nullptr;
+    Waiter* next_ = nullptr;
+};
+
+// The sleeping waiters, longest sleeper first; guarded by the kernel mutex. The links are inside
+// the waiters, so queueing allocates nothing and a waiter that times out leaves without a search.
+class WaitQueue {
+public:
+    void Append(Waiter& waiter) {
+        waiter.previous_ = last_;
+        (last_ ? last_->next_ : first_) = &waiter;
+        last_ = &waiter;
+    }
+    void Remove(Waiter& waiter) {
+        (waiter.previous_ ? waiter.previous_->next_ : first_) = waiter.next_;
+        (waiter.next_ ? waiter.next_->previous_ : last_) = waiter.previous_;
+        waiter.previous_ = nullptr;
+        waiter.next_ = nullptr;
+    }
+    // Takes out and wakes every waiter whose wait is over. One that resets an object leaves it
+    // unsignalled for those behind it.
+    void ReleaseSatisfied() {
+        Waiter* waiter = first_;
+        while (waiter) {
+            Waiter* next = waiter->next_;  // Remove clears the link
+            if (waiter->TrySatisfy()) {
+                Remove(*waiter);
+                waiter->Wake();
+            }
+            waiter = next;
+        }
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+WaitQueue& SleepingWaiters() {
+    static WaitQueue queue;
+    return queue;
+}
 
 // Named events of this process; an entry lives as long as a handle does.
 struct NamedEvents {
@@ -108,14 +211,13 @@
 }
 
 // `change` runs with the kernel mutex held, and that mutex is not recursive, so it must not wait
-// or call this function again. All waiters are notified because they share one condition variable
-// whatever objects they wait for.
+// or call this function again. The sleeping waiters are tried under the same hold, so no other
+// change and no newly arriving wait can come between this change and their release. All of them are
+// tried because `change` does not tell which objects it touched.
 void ChangeKernelState(const std::function<void()>& change) {
-    {
-        std::lock_guard lock(KernelMutex());
-        change();
-    }
-    KernelChanged().notify_all();
+    std::lock_guard lock(KernelMutex());
+    change();
+    SleepingWaiters().ReleaseSatisfied();
 }
 
 }  // namespace winapi
@@ -175,7 +277,8 @@
 
 namespace {
 
-// A handle to another kind of object fails the cast and is refused like an unknown one.
+// A handle to another kind of object fails the cast and is refused like an unknown one. When this
+// returns, the sleeping waits that the new state completes are already over.
 BOOL SetEventState(HANDLE handle, bool signalled) {
     auto event = std::dynamic_pointer_cast<Event>(winapi::FindHandle(handle));
     if (!event) {
@@ -202,7 +305,7 @@
     }
     // Holding the objects keeps them alive should another thread close a handle
     // while this one waits.
-    std::vector<std::shared_ptr<winapi::KernelObject>> objects;
+    Waiter::Objects objects;
     for (DWORD i = 0; i < count; ++i) {
         objects.push_back(winapi::FindHandle(handles[i]));
         if (!objects.back()) {
@@ -210,41 +313,25 @@
             return WAIT_FAILED;
         }
     }
-    // Fixed once, so wake-ups meant for other waiters do not lengthen the wait.
+    // Fixed before the kernel mutex is taken, so neither queueing for it nor a spurious wake-up
+    // lengthens the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Held from the check until the condition variable releases it while going to sleep, so a
-    // signal cannot slip in between unnoticed.
+    // Declared before the lock, so the mutex is free again when the waiter and the objects end.
+    Waiter waiter(objects, wait_all != FALSE);
+    // Held from the check until the waiter is queued and asleep, so a signal cannot slip in
+    // between unnoticed.
     std::unique_lock lock(KernelMutex());
-    for (;;) {
-        // Nothing is reset until all objects are signalled at the same moment; a partial match
-        // leaves them untouched for other waiters.
-        if (wait_all) {
-            bool all = true;
-            for (const auto& o : objects)
-                all = all && o->IsSignalled();
-            if (all) {
-                for (const auto& o : objects)
-                    o->OnWaitSatisfied();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is reset. Later ones stay
-            // signalled for the next wait.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->OnWaitSatisfied();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            KernelChanged().wait(lock);
-        } else if (KernelChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            milliseconds = 0;  // one last look, then time out
-        }
-    }
+    if (waiter.TrySatisfy() || milliseconds == 0)
+        return waiter.Result();
+    SleepingWaiters().Append(waiter);
+    if (milliseconds == INFINITE) {
+        waiter.SleepUntilSatisfied(lock);
+    } else if (!waiter.SleepUntilSatisfied(lock, deadline)) {
+        // Only a waiter that nobody released is still in the queue.
+        SleepingWaiters().Remove(waiter);
+        waiter.TrySatisfy();  // one last look, then time out
+    }
+    return waiter.Result();
 }
 
 BOOL CloseHandle(HANDLE handle) {
